The tests for carried files change process-wide state: the self-viewing file's path, the executable folder and the stand-ins for Arial. The font and help page tests put that state back by hand, in their own bodies, so a test that ends early on an exception leaves its changes behind for whatever runs next in the same process. Each test here should leave that state clean however it ends. The repeated font names and help page path in those two tests should also be spelled once. Every existing check must stay as strict as it is.

The state these tests touch belongs to the process, not to a test. SetExecutableDir and SetSelfExecutablePath replace what ExecutableDir and SelfExecutablePath answer until an empty path restores them, AddCarriedFonts registers a substitution for Arial, and the launcher's path travels in an environment variable. The font test ends with QFont::removeSubstitutions and the help page test calls SetExecutableDir({}) in the middle of its body. Both restores work only if control reaches them.

The help page test shows how that can fail. It writes recipient.html through a temporary std::ofstream whose state nobody looks at, then passes the path to fs::canonical, which throws when the file does not exist. GoogleTest by default catches the exception, marks the test as failed and goes on, but SetExecutableDir({}) has been skipped. The font test is less exposed, because its ASSERT_FALSE stands before AddCarriedFonts, so a system with Arial leaves before there is a substitution to remove. An exception from AddCarriedFonts or a later line would still skip the cleanup.

I take a fixture named CarriedFiles with a TearDown that restores all of it. TearDown runs after a fatal assertion and after a caught exception, which is exactly the guarantee that is missing. The suite name stays the same, so test filters keep working. All three tests have to become TEST_F together, since GoogleTest refuses a suite that mixes TEST and TEST_F. The alternative is a small scope guard per setter, in the manner of ScopedTempFolder. That would mean several classes for three tests, and each new test would have to remember to use them.

Take a run where the scratch folder is /tmp/qmhelpX and the page cannot be written. Under the present lines fs::canonical throws, the ScratchDir destructor removes the folder, and ExecutableDir() goes on answering /tmp/qmhelpX/bin, a folder that no longer exists. Under the new lines the same exception fails the same test, but TearDown then calls SetExecutableDir({}), and ExecutableDir() answers the running program's real folder again. When the page is written, RecipientHelpPage() is compared with the file URL of the canonical /tmp/qmhelpX/help/recipient.html in both versions.

Moving the restore to the end has one consequence in the help page test. Today TestApp() is called after SetExecutableDir({}), so when this test runs alone the application object is created with the real executable folder in force. If I only dropped the restore, the application would start while the folder points into the scratch directory, and its start-up might look at that folder. I therefore call TestApp() first, before the folder is replaced. RecipientHelpPage() then always runs with an application present, which already happens whenever the font test has run earlier in the same process.

TearDown also runs after tests that changed only part of this state, so each of its steps has to be harmless on its own. Unsetting an absent variable is allowed, an empty path is the documented way to restore both setters, and removing substitutions for a family that has none should do nothing, with or without an application. The first test sets kCarrierVariable and calls AdoptCarrierFile, and I leave its body alone. Any reset it makes between two of its own steps would still be needed there, because TearDown comes only after the last one.

The duplication goes along with this. The font test spells Arial four times and Liberation Sans twice, and TearDown needs Arial as well, so both names become members of the fixture. The name being removed is then certainly the name being checked. In the help page test the path to recipient.html is built twice and its folder once more on its own, so one local path named carried serves all three uses, with parent_path() for the folder.

No new test is needed, because the existing checks already pin the behaviour and none of them is dropped or loosened. The font test still expects Liberation Sans as the resolved family and a bold face, and the label checks still accept the file address as a fixed target and refuse it as a sender's target. What I want to confirm is that the three tests pass together as well as one at a time through a filter, since the place where the application starts matters only in the second case.

@@ -21,7 +21,23 @@
 
 namespace {
 
-TEST(CarriedFiles, TheLaunchersFileIsTheSelfViewingFileAndIsNotPassedOn) {
+// The viewer's own file, its folder and the stand-ins for fonts belong to
+// the whole process: what a test changes of them is put back when it ends,
+// also when it ends early.
+class CarriedFiles : public ::testing::Test {
+protected:
+  void TearDown() override {
+    ::unsetenv(kCarrierVariable);
+    SetSelfExecutablePath({});
+    SetExecutableDir({});
+    QFont::removeSubstitutions(arial_);
+  }
+
+  const QString arial_ = QStringLiteral("Arial");
+  const QString liberation_ = QStringLiteral("Liberation Sans");
+};
+
+TEST_F(CarriedFiles, TheLaunchersFileIsTheSelfViewingFileAndIsNotPassedOn) {
   ::setenv(kCarrierVariable, "/home/ann/QM-family.ged.run", 1);
   AdoptCarrierFile();
   EXPECT_EQ(SelfExecutablePath(), fs::path("/home/ann/QM-family.ged.run"));
@@ -33,34 +49,33 @@
   EXPECT_EQ(SelfExecutablePath(), fs::path("/proc/self/exe"));
 }
 
-TEST(CarriedFiles, LiberationSansStandsInForArialWhereTheSystemHasNone) {
+TEST_F(CarriedFiles, LiberationSansStandsInForArialWhereTheSystemHasNone) {
   TestApp();
   qmtest::ScratchDir scratch{"qmfonts"};
   for (const char* face : {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"})
     fs::copy_file(fs::path("/usr/share/fonts/truetype/liberation2") / face, scratch.Path() / face);
-  ASSERT_FALSE(QFontDatabase::families().contains(QStringLiteral("Arial"))) << "this system has Arial";
+  ASSERT_FALSE(QFontDatabase::families().contains(arial_)) << "this system has Arial";
   AddCarriedFonts(scratch.Path());
-  EXPECT_TRUE(QFont::substitutes(QStringLiteral("Arial")).contains(QStringLiteral("Liberation Sans"), Qt::CaseInsensitive));
-  QFont bold(QStringLiteral("Arial"), 10, QFont::Bold);
-  EXPECT_EQ(QFontInfo(bold).family(), QStringLiteral("Liberation Sans"));
+  EXPECT_TRUE(QFont::substitutes(arial_).contains(liberation_, Qt::CaseInsensitive));
+  QFont bold(arial_, 10, QFont::Bold);
+  EXPECT_EQ(QFontInfo(bold).family(), liberation_);
   EXPECT_TRUE(QFontInfo(bold).bold());
-  QFont::removeSubstitutions(QStringLiteral("Arial"));
 }
 
-TEST(CarriedFiles, TheHelpLinkOpensTheCarriedPage) {
+TEST_F(CarriedFiles, TheHelpLinkOpensTheCarriedPage) {
+  // Before the folder is replaced: the application starts in its real one.
+  TestApp();
   qmtest::ScratchDir scratch{"qmhelp"};
+  const fs::path carried = scratch.Path() / "help" / "recipient.html";
   fs::create_directories(scratch.Path() / "bin");
   SetExecutableDir(scratch.Path() / "bin");
   // Without a carried page: the maker's.
   EXPECT_EQ(RecipientHelpPage(), QUrl(MakerManualPage()));
-  fs::create_directories(scratch.Path() / "help");
-  std::ofstream(scratch.Path() / "help" / "recipient.html") << "<html></html>";
+  fs::create_directories(carried.parent_path());
+  std::ofstream(carried) << "<html></html>";
   const QUrl page = RecipientHelpPage();
-  EXPECT_EQ(page, QUrl::fromLocalFile(QString::fromStdString(
-                      fs::canonical(scratch.Path() / "help" / "recipient.html").string())));
-  SetExecutableDir({});
+  EXPECT_EQ(page, QUrl::fromLocalFile(QString::fromStdString(fs::canonical(carried).string())));
   // A file address is the program's own to open, never one from a trailer.
-  TestApp();
   TURLLabel fixed(QStringLiteral("help.htm"));
   fixed.SetFixedTarget(page);
   EXPECT_EQ(fixed.Target(), page);
